The settings sheet tests follow a failed save through its log line and alert, but not through what the sheet announces to the rest of the program. A save that ends early should emit `saveDidNotComplete`, yet no test listens for it. Nor does any test call `saveInterrupted`, which fails a save whose command the device manager dropped. Please cover both: one announcement for each failed or cancelled save, none for a successful one, and an interruption that counts only when a save has really lost its command. Otherwise a regression could leave the sheet busy without any test failing.

The `Sheet` fixture records one kind of outcome today: `open` clears `m_endCodes`, creates a controller, and the did-end codes are collected from there. That says whether the sheet ended and with which code. It says nothing about the other announcement the controller makes, the `saveDidNotComplete` signal, which its header describes as sent when a save failed or stopped before all four values were acknowledged. Whatever relies on that signal probably uses it to find out what the microphone now holds, so losing it would leave stale values elsewhere while the sheet itself looks correct.

The second gap is `saveInterrupted`. The header gives it a narrow contract: it fails the stage being written when the device manager has dropped the sheet's command without completing it, and it does nothing unless a save is under way and the manager no longer holds that command. This path matters because a dropped command gets no completion at all, not even a timeout. If the method stopped working, the sheet would stay busy with its controls disabled, and none of the present tests would notice.

I treat the two as one piece of work because they describe the same event from two sides. An interruption is one way for a save to end early, and the signal is how the sheet reports any early end. A test of the interruption that ignored the signal would be incomplete, and a counter for the signal is most useful where a save can fail for several reasons.

The counter belongs in the fixture rather than in individual tests. `open` is where the fixture creates each of its controllers, so connecting there means that every sheet opened through the fixture is observed from the start. I set `m_unfinishedSaves` to zero after `m_sheet.reset()` and not before it, since destroying a previous sheet in the middle of a save could conceivably emit the signal, and that emission must not be charged to the new sheet. The comment above those lines speaks only of end codes, so it has to mention the count as well.

I considered `QSignalSpy`, the usual Qt tool for this. It would need another header, and it would have to be rebuilt each time `open` replaces the controller, so the fixture would hold it behind a pointer. A plain `int` incremented by a lambda is simpler and matches the way `m_endCodes` is already filled from a callback.

The check for failures goes into `expectFailedAt`, so that each test that already uses the helper gains it without any change of its own. The helper waits until the count is one and then sets it back to zero. The reset matters because a test may provoke two failures on the same sheet; without it the second call would find a count of two and fail for no good reason. I use a short wait instead of a bare comparison because nothing promises whether the signal is sent before or after the alert closes.

For the interruption itself I need the manager to drop a command without completing it. Sending the microphone's side an oversized or bricked reply would be closer to real use, but then the test would depend on how the rest of the application forwards those events to the sheet, which is not this fixture's concern. `cancelCommand` on the manager abandons the outstanding command and never calls its completion, which is exactly the state that `saveInterrupted` is meant for. Calling the two in sequence reproduces the situation with nothing else involved.

The guard deserves as much attention as the failure. Before any save, a report of an interruption must leave the sheet editing. During a save, while the manager still holds the command, the same report must be ignored: the sheet stays busy, no alert appears, the stage is unchanged and the count stays at zero. Only after the command is gone may the same call fail the save. Making the identical call before and after `cancelCommand` shows that the dropped command makes the difference and not the argument.

I run this for the first three stages, with `RENAME`, `channel1=` and `channel2=` left unanswered in turn, because an interruption at a later stage arises after completions have already moved the save forward. Take the row for `channel1=` with the name "Lab 2" and channels 1 and 0. The rename is acknowledged, the manager then holds `MLDeviceCommandChannel1`, and the interruption has to produce a failure at stage 1 with the reason "Device error". Under the present helper, a controller that logged the failure and showed the alert but forgot the signal would pass. With the new check, the count would stay at 0 and the wait would fail after 1000 ms.

After the failure I report the interruption once more and let the event loop run past the command timeout. Both the stray report and any leftover timer would show up as a second alert or as a new count, so one wait covers the two cases. Then the unanswered command is allowed again and OK is pressed on the same sheet. All four values must go out from the name onwards and the sheet must end with code 1, which shows that an interruption leaves nothing behind that blocks a retry.

Cancelling is the other way to stop a save, and it gets a test of its own. With `channel1=` unanswered, the rename is already stored when `cancel` runs, so the microphone holds a new name with old channels. The did-end code 0 alone cannot tell this from a cancel before anything was written, and the signal is what separates them. Hence the test expects a count of 0 while the save is running and of 1 after `cancel` returns.

The same test then calls `cancel` again and reports an interruption to the ended sheet. The count must stay at 1, the end codes must stay at a single 0, and the microphone must have received only "RENAME Lab 2" and "channel1=1". An `AlertDriver` is present although no alert is expected, because an unexpected modal box would otherwise hang the test instead of failing it.

The opposite case needs a check too, since a signal sent after every save would satisfy all the failure checks. The test that saves " Lab 2 " with channels 2 and 5 and coverage 4 already confirms the four commands in order, so it is the natural place to require that the count is still 0 after a complete save.

I deliberately do not pin the order between the signal and the did-end handler. The header says that nothing touches the controller after the handler, which suggests the signal comes first, but the tests need only the number of announcements. The new tests also add waiting time: each of the three rows and the cancel test runs the event loop for the command timeout of 500 ms plus 150 ms. I accept that cost, because a late second failure can be ruled out only by waiting past the moment when it would occur.

@@ -80,11 +80,14 @@
 
     void open(const QString &name, qint32 channel1, qint32 channel2, qint32 coverage)
     {
-        // Destroys any previous controller and clears the end codes, so each open records only its
-        // own did-end calls.
+        // Destroys any previous controller and then clears the end codes and the count of
+        // unfinished saves, so each open records only its own did-end calls and signals.
         m_sheet.reset();
         m_endCodes.clear();
+        m_unfinishedSaves = 0;
         m_sheet = std::make_unique<MLConfigurationSheetController>();
+        QObject::connect(m_sheet.get(), &MLConfigurationSheetController::saveDidNotComplete, m_sheet.get(),
+                         [this] { ++m_unfinishedSaves; });
         ASSERT_TRUE(m_sheet->loadWindow(&m_mainWindow));
         set(name, channel1, channel2, coverage);
         // m_onEnd runs before the code is recorded, so it sees the sheet at the moment it ends,
@@ -152,6 +155,10 @@
         EXPECT_EQ(alerts.seen[0].informativeText, kNotSavedInfo);
         EXPECT_EQ(alerts.seen[0].buttons, kOk);
         expectStillEditing();
+        // The failure is announced once; the count starts again for the next save on this sheet.
+        EXPECT_TRUE(waitUntil([this] { return m_unfinishedSaves == 1; }, 1000))
+            << "saveDidNotComplete count: " << m_unfinishedSaves;
+        m_unfinishedSaves = 0;
         // saveStage still reports the stage that failed once the alert has been shown.
         EXPECT_EQ(m_sheet->saveStage(), stage);
     }
@@ -167,6 +174,7 @@
     SimulatedMicrophone m_mic;
     std::unique_ptr<MLConfigurationSheetController> m_sheet;
     std::vector<int> m_endCodes;
+    int m_unfinishedSaves = 0; // saveDidNotComplete signals of the open sheet
     std::function<void()> m_onEnd;
 };
 
@@ -325,6 +333,7 @@
     // RENAME is followed by one space and then the name as typed, so " Lab 2 " gives two spaces
     // after RENAME and a trailing one.
     EXPECT_EQ(commands(), (QList<QByteArray>{"RENAME  Lab 2 ", "channel1=2", "channel2=5", "coverage=4"}));
+    EXPECT_EQ(m_unfinishedSaves, 0) << "a complete save is not announced as unfinished";
     EXPECT_FALSE(m_sheet->busy());
     EXPECT_FALSE(m_sheet->window()->isVisible());
     EXPECT_FALSE(child<MLBusyIndicator>("progressIndicator")->isAnimating());
@@ -401,6 +410,65 @@
     manager()->setConnectedDevices(microphonesAt(m_mic.path, 2));
     expectFailedAt(1, QStringLiteral("Refused"), log, alerts);
     EXPECT_EQ(commands(), QList<QByteArray>{"RENAME Lab 2"});
+}
+
+// A command the device manager dropped gets no completion, not even a timeout:
+// the sheet learns of it through saveInterrupted alone.
+TEST_F(Sheet, InterruptedStageFailsTheSaveOnlyOnceItsCommandIsGone)
+{
+    // No save is under way yet, so there is nothing to interrupt.
+    m_sheet->saveInterrupted(MLFailureReason::DeviceError);
+    expectNothingSent();
+    expectStillEditing();
+    EXPECT_EQ(m_unfinishedSaves, 0);
+
+    const struct
+    {
+        QByteArray unanswered; // the save waits at this command
+        qint32 command;
+        int stage;
+    } rows[] = {
+        {"RENAME", MLDeviceCommandRename, 0},
+        {"channel1=", MLDeviceCommandChannel1, 1},
+        {"channel2=", MLDeviceCommandChannel2, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.unanswered.toStdString());
+        open(QStringLiteral("Lab 2"), 1, 0, 4);
+        m_mic.neverAnswer(row.unanswered);
+        LogCapture log;
+        AlertDriver alerts;
+        alerts.answer(QStringLiteral("OK"));
+        m_sheet->okClicked();
+        ASSERT_TRUE(waitUntil([&] { return manager()->currentDeviceCommand() == row.command; }, 2000));
+
+        // The manager still holds the command, so the save goes on.
+        m_sheet->saveInterrupted(MLFailureReason::DeviceError);
+        EXPECT_TRUE(m_sheet->busy());
+        EXPECT_TRUE(alerts.seen.empty());
+        EXPECT_EQ(m_sheet->saveStage(), row.stage);
+        EXPECT_EQ(m_unfinishedSaves, 0);
+
+        // The same report counts once the command is gone.
+        manager()->cancelCommand();
+        m_sheet->saveInterrupted(MLFailureReason::DeviceError);
+        expectFailedAt(row.stage, QStringLiteral("Device error"), log, alerts);
+
+        // Neither a repeated report nor the old command's timeout fails the save again.
+        m_sheet->saveInterrupted(MLFailureReason::DeviceError);
+        processEventsFor(SimulatedMicrophone::kCommandTimeoutMs + 150);
+        EXPECT_EQ(alerts.seen.size(), 1u);
+        EXPECT_EQ(m_unfinishedSaves, 0);
+
+        // A retry on the same sheet starts over and completes.
+        m_mic.sim.setReplyOverride({});
+        m_mic.sim.clearReceivedCommands();
+        m_sheet->okClicked();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(m_endCodes, std::vector<int>{1});
+        EXPECT_EQ(commands(), (QList<QByteArray>{"RENAME Lab 2", "channel1=1", "channel2=0", "coverage=4"}));
+        EXPECT_EQ(m_unfinishedSaves, 0);
+    }
 }
 
 TEST_F(Sheet, DestructionCancelsTheSheetsOwnCommand)
@@ -548,6 +616,30 @@
     expectNothingSent();
     // Cancelling answers No, so the suppression key stays unset.
     EXPECT_FALSE(keyIsSet(MLDefaultsKeys::SuppressLegacyWarning));
+}
+
+TEST_F(Sheet, CancellingASaveAnnouncesItUnfinishedOnce)
+{
+    // No alert is expected; the driver keeps a wrong one from hanging the test.
+    AlertDriver alerts;
+    // The name is stored and channel 1 is pending when the save is cancelled.
+    m_mic.neverAnswer("channel1=");
+    set(QStringLiteral("Lab 2"), 1, 0, 4);
+    m_sheet->okClicked();
+    ASSERT_TRUE(waitUntil([] { return manager()->currentDeviceCommand() == MLDeviceCommandChannel1; }, 2000));
+    EXPECT_EQ(m_unfinishedSaves, 0) << "the save is still under way";
+    m_sheet->cancel();
+    EXPECT_EQ(m_endCodes, std::vector<int>{0});
+    EXPECT_EQ(m_unfinishedSaves, 1);
+
+    // The ended sheet has no save left to stop or to interrupt.
+    m_sheet->cancel();
+    m_sheet->saveInterrupted(MLFailureReason::DeviceError);
+    processEventsFor(SimulatedMicrophone::kCommandTimeoutMs + 150);
+    EXPECT_EQ(m_endCodes, std::vector<int>{0});
+    EXPECT_EQ(m_unfinishedSaves, 1);
+    EXPECT_EQ(commands(), (QList<QByteArray>{"RENAME Lab 2", "channel1=1"}));
+    EXPECT_TRUE(alerts.seen.empty());
 }
 
 TEST_F(Sheet, AControllerReleasedByItsOwnDidEndHandlerIsSafe)
